The picture checks in the screenshot tool's tests prove less than they claim. The three characters stand so far apart that a neighbour is outside the frame whether or not the tool hides it, so "each alone" would pass even if hiding broke. The test shot is only checked for its file, not for what the picture shows. A single ScreenShot call with its callback has no test. I want pictures that would really show a forgotten neighbour, the same picture check for the test shot, checks on where the camera stands, and coverage of the single shot, including an unwritable folder.

The fixture places its characters at x 0, 1.5 and 3, and the test of the whole run then looks through each picture for the colours of the other two. That search is meant to prove that the tool hides everyone except its target. Whether it can prove that depends on the geometry, so I work that out first.

The camera stands 3 units in front of the front face with the default vertical field of view of 60 degrees. Half the visible height at that distance is 3 times tan 30, about 1.73. The harness screen is portrait, 640 x 1136, so half the visible width is about 0.98. Even at the back of a body, 0.4 further away, it is only about 1.10.

A body is 0.6 wide. In the present layout the picture of Knight/Lv1 is centred on x 0, and the nearest edge of Knight/Lv2 is at 1.5 minus 0.3, which is 1.2. That lies outside the frame at either depth. If the tool stopped hiding Knight/Lv2, the search for its green would still find nothing and the test would stay green. The same distance applies on every side, so the check is empty for all three pictures.

With a spacing of 0.8 the nearest edge of that neighbour is at 0.5, well inside the 0.98. A neighbour that is left visible then covers a strip more than 150 pixels wide, which sampling every eighth pixel cannot miss. There is still a gap of 0.2 between bodies, and they stand at the same depth, so no body covers the centre of another's picture.

I considered moving the camera further back instead, which would also bring the neighbours into view. I prefer the spacing, because it leaves the camera offset alone and keeps each body large in its picture. Changing the screen size for this test would work too, but it would tie the check to a setting that has nothing to do with the tool.

A layout argument written in a comment can go stale without anyone noticing, which is how a check like this becomes empty. So I want one test that shows all three characters, puts the camera at the framing point of Knight/Lv2 plus the offset, runs a frame and expects all three colours in the image. If someone later spreads the characters out again, that test fails and explains why the others have stopped meaning anything. Knight/Lv2 is the right one to centre on, because it has a neighbour on both sides.

The pixel logic currently sits inside the loop of the whole-run test, and the strongest-channel expression appears there twice. Since the test shot and the single shot need the same judgement, it belongs in the fixture. CharacterAt gives the character's index for a pixel, or -1 for the background, and keeps the present limit: a channel sum of 60 or less is background. A black pixel therefore gives -1, where the bare channel comparison would call it character 0. A pixel of 200, 40, 40 gives 0 under both forms.

ExpectAlone then reads one file and requires that the centre belongs to the expected character and that the set of characters found is exactly that one. This covers what the loop checks today: the centre is bright enough, its strongest channel is the right one, and no other colour is seen. It also adds a check that the body's pixels are centred in the picture both ways, within two pixels. The front face is symmetrical around the framing point, so only rounding at the edges can shift it, and two pixels leave room for that.

A fatal assertion inside a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. An unreadable picture then still ends the test, as it does now. The optional copy into the folder named by KANAGRID_SCREENSHOT_DIR stays in the loop. Colour mismatches are not fatal, so a wrong picture is still copied for a look.

The test shot currently checks the list of files, that Knight_Lv2.png exists and that Knight_Lv1.png does not. A black picture or one of the wrong character would pass. Running ExpectAlone on it with index 1 closes that gap, and with the closer spacing it also proves that the test shot hides Knight/Lv1.

The tool's header documents that a shot puts the camera at the framing point plus the offset. The unwritable-folder test is a good place to pin that directly, because the tool is held in a known shot there. While the first shot waits, the camera must be at (0, 0.5, 3.2): middle height 0.5, front edge 0.2, plus 3. Once the second shot has begun, it must be at (0.8, 0.5, 3.2).

ScreenShot with a callback is public, and the whole run probably goes through it, but no test here calls it on its own. The header says it activates the target, waits until the file is there and then calls back. I use Mage/Lv1 because it starts inactive, so its picture also proves the activation. The documented contract says nothing about hiding the others, so the test hides the two knights itself. The callback records whether the file exists at that moment, which pins the order, and a counter pins that it runs once.

The failing case needs its own test, because a caller that chains shots would stall if the callback were skipped when no file appears. The documented limit is 2 seconds of real time. I check after 1 second that neither the warning nor the callback has come, then step another 1.5 seconds and expect one of each. Those margins avoid depending on the exact frame, which the test of the full run already covers closely.

I leave two things unasserted for the single shot: whether IsShooting reports it, and whether the target stays shown afterwards. The header does not settle either of them, and a test should not turn a guess into a requirement. The only new include is the one for std::set, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The screenshot tool: file names from model names, the framing point, a
 // whole run offscreen (one picture per character, each alone, all shown
-// again), and the warning when nothing can be written.
+// again), a single shot with its callback, and the warning when nothing can
+// be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "Client/Game/Tools/ScreenShotTool.h"
 #include "engine/anim/animator.h"
@@ -79,10 +81,15 @@
     EXPECT_EQ(ScreenShotTool::FramingPoint(*GameObject::Create("Empty")->GetTransform()), (Vector3{0, 0, 0}));
 }
 
-// Three characters side by side, shot through an offscreen camera that the
+// Three characters close together, shot through an offscreen camera that the
 // tool moves in front of each one.
 class ScreenShots : public ::testing::Test {
 protected:
+    // From 3 units away, with 60 degrees of view on the portrait screen, a picture reaches about
+    // 0.98 to each side of its character. The bodies are 0.6 wide, so at this spacing a
+    // neighbour's near edge is only 0.5 away: one that is not hidden shows up in the picture.
+    static constexpr float kSpacing = 0.8f;
+
     void SetUp() override {
         GameObject* camGo = GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
@@ -92,8 +99,9 @@
         Transform* knight = GameObject::Create("Knight")->GetTransform();
         Transform* mage = GameObject::Create("Mage")->GetTransform();
         Chara(knight, "Lv1", {0, 0, 0}, colors[0]);
-        Chara(knight, "Lv2", {1.5f, 0, 0}, colors[1]);
-        Chara(mage, "Lv1", {3, 0, 0}, colors[2])->GetGameObject()->SetActive(false);   // inactive ones are shot too
+        Chara(knight, "Lv2", {kSpacing, 0, 0}, colors[1]);
+        // Inactive ones are shot too.
+        Chara(mage, "Lv1", {2 * kSpacing, 0, 0}, colors[2])->GetGameObject()->SetActive(false);
         tool = GameObject::Create("Tool")->AddComponent<ScreenShotTool>();
         tool->camera = camera;
         // The offset lies along +z and the camera's turn of 180 degrees makes it look along -z;
@@ -118,6 +126,37 @@
         return GameObject::Find(path.substr(0, slash))->GetTransform()->Find(path.substr(slash + 1));
     }
 
+    // The index of the character whose colour a pixel shows, or -1 for the background. The
+    // background is black and adds up to 0, so a sum above 60 means a body. Without that test
+    // every empty pixel would pass for character 0, because ties go to the earlier channel.
+    static int CharacterAt(Engine::Color32 p) {
+        if (p.r + p.g + p.b <= 60) return -1;
+        if (p.r >= p.g && p.r >= p.b) return 0;
+        return p.g >= p.b ? 1 : 2;
+    }
+    // The characters seen anywhere in a picture. A body is far wider than the step of 8 pixels.
+    static std::set<int> CharactersIn(const Engine::Texture& image) {
+        std::set<int> seen;
+        for (int y = 0; y < image.height; y += 8)
+            for (int x = 0; x < image.width; x += 8) seen.insert(CharacterAt(Engine::PixelAt(image, x, y)));
+        seen.erase(-1);
+        return seen;
+    }
+    // The picture in `file` shows character `who`, in the middle, and no other.
+    static void ExpectAlone(const std::filesystem::path& file, int who) {
+        std::string error;
+        const auto image = Engine::Detail::DecodeImage(file, error);
+        ASSERT_TRUE(image) << file << ": " << error;
+        // The centre of the picture is the framing point: this character's own colour, lit from the front.
+        EXPECT_EQ(CharacterAt(Engine::PixelAt(*image, image->width / 2, image->height / 2)), who) << file;
+        EXPECT_EQ(CharactersIn(*image), std::set<int>{who}) << file;
+        // The front face lies evenly around that point; two pixels allow for rounding at its edges.
+        const ::Testing::InkBox body =
+            ::Testing::FindInk(*image, [who](Engine::Color32 p) { return CharacterAt(p) == who; });
+        EXPECT_NEAR((body.x0 + body.x1) / 2.0, (image->width - 1) / 2.0, 2) << file;
+        EXPECT_NEAR((body.y0 + body.y1) / 2.0, (image->height - 1) / 2.0, 2) << file;
+    }
+
     Engine::Testing::Harness h;
     ::Testing::Offscreen shot;
     Engine::Camera* camera = nullptr;
@@ -126,6 +165,15 @@
     // index as the number of its strongest channel, so this order has to hold.
     const Color colors[3] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.8f, 0.2f, 1}, {0.2f, 0.3f, 0.9f, 1}};
 };
+
+// Keeps ExpectAlone meaningful: it can only notice a character that was not hidden if that
+// character would be in the picture. The middle one has a neighbour on both sides.
+TEST_F(ScreenShots, NeighboursAreInThePictureWhenNobodyHidesThem) {
+    Find("Mage/Lv1")->GetGameObject()->SetActive(true);
+    camera->GetTransform()->SetPosition(ScreenShotTool::FramingPoint(*Find("Knight/Lv2")) + tool->cameraOffset);
+    h.Step();
+    EXPECT_EQ(CharactersIn(shot.Image()), (std::set<int>{0, 1, 2}));
+}
 
 TEST_F(ScreenShots, AllScreenShotWritesEachCharacterAloneAndShowsThemAllAgain) {
     ::Testing::TempDir dir;
@@ -141,34 +189,9 @@
     const char* keep = std::getenv("KANAGRID_SCREENSHOT_DIR");   // keeps the pictures for a look
     for (int i = 0; i < 3; ++i) {
         const std::string& file = tool->shotFiles[static_cast<std::size_t>(i)];
-        std::string error;
-        const auto image = Engine::Detail::DecodeImage(dir / file, error);
-        ASSERT_TRUE(image) << file << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlone(dir / file, i));
         if (keep) std::filesystem::copy_file(dir / file, std::filesystem::path(keep) / file,
                                              std::filesystem::copy_options::overwrite_existing);
-        // The centre of the picture is the framing point: this character's own colour, lit from the front.
-        const Engine::Color32 centre = Engine::PixelAt(*image, image->width / 2, image->height / 2);
-        const Color own = colors[i];
-        // The background is black and adds up to 0, so a sum above 60 means the centre shows a
-        // body.
-        EXPECT_GT(centre.r + centre.g + centre.b, 60) << file;
-        // No other character anywhere: each colour's strongest channel is its own.
-        for (int k = 0; k < 3; ++k) {
-            if (k == i) continue;
-            bool seen = false;
-            for (int y = 0; y < image->height && !seen; y += 8)
-                for (int x = 0; x < image->width && !seen; x += 8) {
-                    const Engine::Color32 p = Engine::PixelAt(*image, x, y);
-                    // Ties go to the earlier channel, so a black pixel counts as red here.
-                    const int strongest = p.r >= p.g && p.r >= p.b ? 0 : (p.g >= p.b ? 1 : 2);
-                    // The brightness test keeps the black background out; without it, every empty
-                    // pixel would pass for character 0.
-                    seen = p.r + p.g + p.b > 60 && strongest == k;
-                }
-            EXPECT_FALSE(seen) << file << " shows character " << k;
-        }
-        const int strongest = centre.r >= centre.g && centre.r >= centre.b ? 0 : (centre.g >= centre.b ? 1 : 2);
-        EXPECT_EQ(strongest, i) << file << " centre " << own.r;
     }
 }
 
@@ -182,8 +205,40 @@
     // One name in the list shows that the second call was neither run nor queued for later.
     EXPECT_EQ(tool->shotFiles, (std::vector<std::string>{"Knight_Lv2.png"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Knight_Lv2.png"));
+    ExpectAlone(dir / "Knight_Lv2.png", 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "Knight_Lv1.png"));
     EXPECT_EQ(ShownCharacters(), 3);
+}
+
+TEST_F(ScreenShots, ScreenShotActivatesItsTargetAndCallsBackOnceTheFileIsThere) {
+    ::Testing::TempDir dir;
+    InFolder in(dir.Path());
+    // A single shot only promises to activate its target, so the others are hidden by hand.
+    for (const char* path : {"Knight/Lv1", "Knight/Lv2"}) Find(path)->GetGameObject()->SetActive(false);
+    int calls = 0;
+    bool fileWasThere = false;
+    tool->ScreenShot(Find("Mage/Lv1"), [&] {
+        ++calls;
+        fileWasThere = std::filesystem::is_regular_file(dir / "Mage_Lv1.png");
+    });
+    EXPECT_EQ(calls, 0);   // no frame has been drawn yet
+    h.Step(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fileWasThere);
+    ExpectAlone(dir / "Mage_Lv1.png", 2);
+}
+
+TEST_F(ScreenShots, ScreenShotCallsBackAfterTheWarningWhenNoFileAppears) {
+    Engine::LogCapture log;
+    InFolder in("/proc");
+    int calls = 0;
+    tool->ScreenShot(Find("Knight/Lv1"), [&] { ++calls; });
+    h.StepSeconds(1);   // half of the wait limit
+    EXPECT_EQ(log.Count("待機時間が上限に達しました"), 0);
+    EXPECT_EQ(calls, 0);
+    h.StepSeconds(1.5f);   // well past it
+    EXPECT_EQ(log.Count("待機時間が上限に達しました"), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ScreenShots, AnUnwritableFolderWarnsAfterTwoSecondsOfFramesThenShootsTheNext) {
@@ -195,10 +250,13 @@
     // may appear yet, and the second character is still hidden while the first shot waits.
     EXPECT_EQ(log.Count("待機時間が上限に達しました"), 0);
     EXPECT_EQ(Find("Knight/Lv2")->GetGameObject()->ActiveSelf(), false);
+    // Middle height 0.5 and front edge 0.2, plus the offset of 3.
+    EXPECT_EQ(camera->GetTransform()->Position(), (Vector3{0, 0.5f, 3.2f}));
     h.Step(2);
     EXPECT_EQ(log.Count("待機時間が上限に達しました！正常にスクリーンショットが保存できていません！"), 1);
     EXPECT_TRUE(Find("Knight/Lv2")->GetGameObject()->ActiveSelf());   // the next shot has begun
     EXPECT_FALSE(Find("Knight/Lv1")->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(camera->GetTransform()->Position(), (Vector3{kSpacing, 0.5f, 3.2f}));
     // A failing shot takes about 121 frames. Two are left, so three times that many frames cover
     // them with room to spare, and the total must stop at three warnings.
     h.Step(3 * 121);
